The evolution line tests check the level a species needs before it can appear, but they never ask for the level at which it would have evolved further. A wrong answer to that second question goes unnoticed, whether the line comes from the fixture, from a cartridge image or from a table that loops. Pin down both ends of the range of levels at which a species keeps its form, for level, stone and trade steps and for final forms. This matters because a wrong upper end would let an unevolved species pass at too high a level.

EvolutionLines gives two levels for a species. NeededLevel is the lowest level at which it may be met, and EvolvedBy is the lowest level at which it would have evolved further, with no value for a final form. Together they bound the range in which the species stands. The present checks cover only the lower bound by value: readFromTheImage compares NeededLevel(20) with 10 and NeededLevel(3) with 32, while none of these places calls EvolvedBy at all.

The loop in legalStageAtALevel shows the same gap. For each expected stage it asks StandsAt and compares the basic forms. StandsAt probably relies on both bounds, but it returns a single bool for a single level, so it says little about where the range ends. If EvolvedBy returned a level that is off by one, or a value for a final form, the loop would notice only if StandsAt happened to use that value and the row happened to sit on that level.

The image test shows what can slip through. There Mew evolves into Mewtwo by trade, and a trade entry stores a level byte of 1 that has no meaning for the step. The class promises that a trade counts from the item level, which is 30 by default. If EvolvedBy(151) returned the stored 1, the present checks of Stage(150), IsFinal(150) and IsFinal(151) would all still pass. With the new comparison against DefaultItemEvolutionLevel, the answer 1 fails against 30.

The smallest remedy would be to add one EvolvedBy comparison to an existing test. That would pin the value, but not the relation that gives the value its meaning: the species stands from NeededLevel on, and stops standing at EvolvedBy itself. I therefore want a data-driven test of its own, whose rows hold the species, the item level and the two bounds, and whose body checks the bounds first and then every level from 1 to 100.

Another option is an extra column in the data of placeInTheLine. I decide against it, because that test builds its lines without an item level, and the upper bound of a stone or trade step depends directly on that value. Separate rows let me place Pikachu at item levels 30 and 20 and Machoke at 30 and 40. This shows that the upper bound follows the argument and is not a fixed 30.

Take Ivysaur as an example. It needs 16 and has evolved by 32, so the new row expects it to stand from 16 to 31. At level 31 the expected value is true, and at level 32 it is false, because the comparison with evolvedBy is strict. If EvolvedBy returned 33, none of the present checks in these places would compare that number with anything, whereas the new test stops at the comparison of 33 with 32 before it reaches the loop.

A final form needs care, because EvolvedBy returns an optional. I let 0 in the evolvedBy column mean that there is no such level, since 0 is not a level in these tests. A plain value_or(0) would accept an optional that really holds 0, so has_value is compared separately. For Venusaur the row expects no value, and the species stands at every level from 32 to 100.

Vileplume with stones from level 10 is the least obvious row. Its stone counts from 10, but the step into Gloom comes only at 21, and NeededLevel is documented as the level with every step taken. The lower bound is therefore 21 and not 10. I leave out Gloom under the same setting: the stone is already allowed when Gloom is reached, so its range is empty, and the documented meaning of EvolvedBy does not clearly say whether 10 or 21 is the answer.

Inside the loop I compare both StandsAt and LegalAt with the expected bool. LegalAt returns a list, and the species stands exactly when that list holds the species alone. For Eevee at level 30 the list holds the three branches, so the comparison with a list of only 133 is false, as it should be. The loop uses QVERIFY2 with the level as its message, because a row name alone would not tell which of the 100 levels fails.

In legalStageAtALevel, each expected stage should also satisfy the two bounds at the row's level. NeededLevel must be at most the level, and EvolvedBy must be above it. For a final form I use value_or(level + 1), which makes the second check hold when there is no upper bound. These checks tie the stages that LegalAt returns to the same numbers, and the comment above the function has to mention them.

The table that loops matters for the upper bound too. Species 2 has a step back to 1 at level 32, and 4 has a step into itself at level 5. Both steps are left out, and the present checks confirm that 2 and 4 are final. An implementation could still take EvolvedBy from the raw table and return 32 or 5. The new checks expect no value for either species, expect 16 for species 1, and expect 2 and 4 to stand at 100. They also check that 4 stands at 1, since a step that was left out must not raise the level that 4 needs.

No production code has to change, since the expected values follow from the documented behaviour of the class and from the steps in the tables. All existing checks stay as they are. Besides the tests, the comment at the top of the file should say that the rows now also give the levels at which a species keeps its form. The things to pin down are the exact bounds, the missing bound of a final form, and the effect of the item level.

@@ -3,8 +3,8 @@
  * lines, lines read back from a cartridge image, and a hand-made table that loops. TableOf turns
  * an evo::Lines map into the EvolutionTable the class is built from, and GameLines wraps that with
  * an item evolution level. The data-driven rows give the expected basic form, stage, finality,
- * needed level and whole line for sample species. They also give which stages may stand at a given
- * level.
+ * needed level and whole line for sample species. They also give the levels at which a species
+ * keeps its form, and which stages may stand at a given level.
  */
 #include "evolution_lines.h"
 #include "lines_fixture.h"
@@ -37,6 +37,8 @@
   private slots:
     void placeInTheLine_data();
     void placeInTheLine();
+    void levelsOfAStage_data();
+    void levelsOfAStage();
     void legalStageAtALevel_data();
     void legalStageAtALevel();
     void readFromTheImage();
@@ -87,6 +89,48 @@
     // Line returns a std::vector, so it is turned into a QList to compare with the column.
     const std::vector<int> all = lines.Line(dex);
     QCOMPARE(QList<int>(all.begin(), all.end()), line);
+}
+
+// A species stands from the level it needs up to the last level before it would have evolved. An
+// evolvedBy of 0 means that there is no such level, as for a final form.
+void TestEvolutionLines::levelsOfAStage_data() {
+    QTest::addColumn<int>("dex");
+    QTest::addColumn<int>("itemLevel");
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("evolvedBy");
+    QTest::newRow("Bulbasaur") << 1 << 30 << 1 << 16;
+    QTest::newRow("Ivysaur") << 2 << 30 << 16 << 32;
+    QTest::newRow("Venusaur") << 3 << 30 << 32 << 0;
+    // The item level ends the stage before a stone or a trade, and begins the one after it.
+    QTest::newRow("Pikachu, a stone") << 25 << 30 << 1 << 30;
+    QTest::newRow("Pikachu, stones from level 20") << 25 << 20 << 1 << 20;
+    QTest::newRow("Raichu, stones from level 20") << 26 << 20 << 20 << 0;
+    QTest::newRow("Machoke, a trade") << 67 << 30 << 28 << 30;
+    QTest::newRow("Machoke, trades from level 40") << 67 << 40 << 28 << 40;
+    // The stone counts from 10, but the level step before it is taken only at 21.
+    QTest::newRow("Vileplume, stones from level 10") << 45 << 10 << 21 << 0;
+    QTest::newRow("Eevee, branching") << 133 << 30 << 1 << 30;
+    QTest::newRow("Dragonair") << 148 << 30 << 30 << 55;
+    QTest::newRow("Mew, a single stage") << 151 << 30 << 1 << 0;
+}
+
+void TestEvolutionLines::levelsOfAStage() {
+    QFETCH(int, dex);
+    QFETCH(int, itemLevel);
+    QFETCH(int, needed);
+    QFETCH(int, evolvedBy);
+    const EvolutionLines lines = GameLines(itemLevel);
+    QCOMPARE(lines.NeededLevel(dex), needed);
+    QCOMPARE(lines.EvolvedBy(dex).has_value(), evolvedBy != 0);
+    QCOMPARE(lines.EvolvedBy(dex).value_or(0), evolvedBy);
+    // Going through every level meets both ends of the range from both sides.
+    for (int level = 1; level <= 100; ++level) {
+        const bool stands = level >= needed && (evolvedBy == 0 || level < evolvedBy);
+        const bool alone = lines.LegalAt(dex, level) == std::vector<int>{dex};
+        const QByteArray at = "level " + QByteArray::number(level);
+        QVERIFY2(lines.StandsAt(dex, level) == stands, at.constData());
+        QVERIFY2(alone == stands, at.constData());
+    }
 }
 
 // LegalAt(dex, level) gives the stage of dex's line that fits the level. The result can move up
@@ -132,8 +176,8 @@
     QTest::newRow("Mew at level 1") << 151 << 1 << 30 << QList<int>{151};
 }
 
-// Besides the list itself, each returned stage must satisfy StandsAt at that level and share dex's
-// basic form.
+// Besides the list itself, each returned stage must satisfy StandsAt at that level, need no higher
+// level, not have evolved by it, and share dex's basic form.
 void TestEvolutionLines::legalStageAtALevel() {
     QFETCH(int, dex);
     QFETCH(int, level);
@@ -144,6 +188,9 @@
     QCOMPARE(QList<int>(stages.begin(), stages.end()), legal);
     for (int stage : legal) {
         QVERIFY(lines.StandsAt(stage, level));
+        QVERIFY(lines.NeededLevel(stage) <= level);
+        // A final form has no level to evolve by, so any level passes.
+        QVERIFY(lines.EvolvedBy(stage).value_or(level + 1) > level);
         QCOMPARE(lines.Basic(stage), lines.Basic(dex));
     }
     // dex stands at the level only when the legal list is exactly dex alone. A branch list never
@@ -167,6 +214,11 @@
     QCOMPARE(lines.Stage(150), 1);
     QVERIFY(lines.IsFinal(150));
     QVERIFY(!lines.IsFinal(151));
+    // The level that ends a stage follows the image too: 10 for Rattata, and for Mew the default
+    // item level, not the level byte of 1 stored with its trade.
+    QCOMPARE(lines.EvolvedBy(19).value_or(0), 10);
+    QCOMPARE(lines.EvolvedBy(151).value_or(0), DefaultItemEvolutionLevel);
+    QVERIFY(!lines.EvolvedBy(150).has_value());
     // An untouched line still reads as before: Venusaur keeps its 32.
     QCOMPARE(lines.NeededLevel(3), 32);
 }
@@ -186,6 +238,14 @@
     // it alone in its line.
     QCOMPARE(lines.LegalAt(1, 100), std::vector<int>{2});
     QCOMPARE(lines.LegalAt(4, 100), std::vector<int>{4});
+    // The dropped steps set no level either: 2 and 4 never evolve further, and 4 needs only
+    // level 1.
+    QCOMPARE(lines.EvolvedBy(1).value_or(0), 16);
+    QVERIFY(!lines.EvolvedBy(2).has_value());
+    QVERIFY(!lines.EvolvedBy(4).has_value());
+    QVERIFY(lines.StandsAt(2, 100));
+    QVERIFY(lines.StandsAt(4, 1));
+    QVERIFY(lines.StandsAt(4, 100));
 }
 
 QTEST_APPLESS_MAIN(TestEvolutionLines)
